The POS counter tests check split shares only by pressing checkout. splitProblem(), which tells the counter beforehand why a split cannot be taken, is not tested. Cover it so that its answer agrees with checkout and follows changes of pay mode, shares and cart.

The parameterised split test types the two shares, confirms that the payable is 278 and goes straight to checkout(). The row's accepted flag is therefore compared only with the outcome of that press. PosModel also offers splitProblem(), which returns a reason while the split cannot be taken, and none when it can or when the mode is not split. If that answer drifted from what checkout() does, this test would not notice: a cashier could see no warning and then be refused, or see a warning on a split that is fine.

The existing rows already say which shares are acceptable, so I ask splitProblem() just before checkout() and compare it with the same flag. A separate table would repeat those pairs and could fall out of step. With shares of 200 and 77 against 278, the test now looks only at the refusal. With the new check it also requires a reason beforehand, and that the reason is not blank. With 200 and 78 it requires that there is no reason. I leave the wording open, because the question here is whether the two answers agree, not how the message reads.

The table holds one cart and one mode per row, so it cannot show that the answer is worked out afresh. A short separate test covers that with an untaxed item priced at 10. A cash share of 999 is no problem in UPI mode, but becomes one as soon as the mode is split. Shares of 4 and 6 settle it, and a second unit raises the payable to 20, so the same shares fall short again. An answer remembered from an earlier state would fail one of these steps.

The new test puts shopAccount() in the store, so a missing bank account cannot be the cause of any answer. It never calls checkout(), so the cart and the typed shares change only where the test changes them. Only the tests need to change, since the model already declares this behaviour.

@@ -684,6 +684,10 @@
     // Fatal, because all the shares in the table are chosen against 278. With another payable the
     // rows would test something else.
     ASSERT_DOUBLE_EQ(model.payable(), 278);
+    // Asked before the press, the model must give the same verdict as the checkout below.
+    const auto problem = model.splitProblem();
+    EXPECT_EQ(problem.has_value(), !c.accepted);
+    EXPECT_FALSE(problem && problem->isEmpty());
     const auto outcome = model.checkout();
     if (!c.accepted) {
         EXPECT_EQ(outcome.kind, PosCheckoutOutcome::Kind::refused);
@@ -726,6 +730,25 @@
                       SplitCase{"InfinityDoesNotRead", "inf", "0", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer is worked out from the mode, the shares and the cart as they are at that moment.
+TEST_F(PosCounter, SplitProblemFollowsModeSharesAndCart) {
+    const auto item = posItem("i1", "Pen", 10, 0);
+    store.itemList = {item};
+    store.accountList = {shopAccount()};
+    PosModel model(store);
+    model.addItem(item);
+    model.splitCashText = "999";
+    model.payMode = PosPayMode::upi;
+    EXPECT_FALSE(model.splitProblem());
+    model.payMode = PosPayMode::split;
+    EXPECT_TRUE(model.splitProblem());
+    model.splitCashText = "4";
+    model.splitUpiText = "6";
+    EXPECT_FALSE(model.splitProblem());
+    model.addItem(item);  // the payable is now 20, the shares still make 10
+    EXPECT_TRUE(model.splitProblem());
+}
+
 TEST_F(PosCounter, OtherModesStoreNoSplit) {
     const auto item = posItem("i1", "Pen", 10, 0);
     store.itemList = {item};
